A channel can keep its encoder across intervals after the codec setting or the host's sample rate has changed. If another channel switches codec first, a mono channel goes on sending Vorbis data that is announced as FLAC, or the reverse, and its kept copy gets the wrong file extension. After a rate change, the kept encoder still works at the old rate. Each interval should be announced and saved under the codec that encodes it, and an interval started after a rate change should use the new rate. Session chunk lengths should be computed from the rate their interval was encoded at. Otherwise other players receive streams they cannot decode or hear at the wrong speed.

The root of the problem is that two facts about an encoder are kept outside it. `m_encoder_format_active` is one value for the whole engine, written whenever any channel builds an encoder, while `lc->m_enc` belongs to one channel and can survive from interval to interval. As soon as two channels build their encoders at different times, the shared value describes whichever was built last, not the one that is about to encode.

The end of an interval is where this goes wrong. The encoder is kept and restarted with `reinit(0)` when its channel count and bitrate match and `m_encoder_format_active == m_encoder_format`. That last comparison asks whether the engine has caught up with the setting, not whether this channel has. Once one channel has rebuilt, the answer is yes for all of them, including those still holding an encoder of the old codec.

Take two mono channels at bitrate 64, both holding Vorbis encoders, with the setting changed to `NJ_CODEC_FLAC`. The first channel finishes its interval, finds Vorbis active against a FLAC setting, and builds a `FlacEncoder` with its next block, which sets `m_encoder_format_active` to FLAC. If the second channel reaches its end marker after that, it compares FLAC with FLAC and keeps its `VorbisEncoder`. Its next begin message takes `cuib.fourcc` from `m_encoder_format_active`, so Vorbis bytes go out announced as FLAC. The same comparison succeeds at the following end marker too, so the mismatch lasts until something else forces a rebuild.

Under the new code the second channel compares its own codec, Vorbis, with the FLAC setting, does not restart the encoder, and gets a FLAC one for its next interval. If the second channel had already restarted its Vorbis encoder before the setting changed, its coming interval is still Vorbis, but it is now announced as Vorbis, and the switch follows at the next end marker. In both orders the announcement and the data agree.

Stereo channels escape the codec mismatch by accident. Their stored bitrate is `lc->bitrate + lc->bitrate / 3`, so 64 is stored as 85 and never equals `lc->bitrate` at the end marker, which means the encoder is not restarted. That costs some needless construction but sends nothing wrong, so I leave the comparison alone and keep this change to what the encoder was built for.

The sample rate has the same weakness in a simpler form. Both encoders receive `m_sample_rate` in their constructors, and `reinit` has no parameter for a new one, yet nothing in the keep decision looks at the rate. The audio callback stores the host's rate, so it can change during a connection. A mono channel built at 44100 that is fed audio at 48000 goes on describing its stream as 44100 Hz, and listeners hear it slow and low.

I want the codec and the rate to travel with the encoder. `Local_Channel` records only the channel count and bitrate used, and another field there would widen a shared class for something only the upload code needs. Instead, a small `EncoderSetup` holds the FourCC and the rate, and `UploadEncoder` adds it to either concrete encoder by inheritance. The objects are still a `FlacEncoder` or a `VorbisEncoder`, so code that uses them through `I_NJEncoder` or casts to the concrete type is unaffected.

A wrapper that forwards every `I_NJEncoder` call would also work, but it would hide the concrete type and repeat the whole interface. Testing for `FlacEncoder` with a cast alone would recover the codec but not the rate, because neither encoder exposes a rate getter. `encoderSetup` therefore casts to `EncoderSetup` and returns zeros if an encoder does not carry one. Such an encoder normally fails the rate comparison at the start of an interval and is replaced there.

The two checks belong at different moments. The codec check stays at the end marker, so a setting change takes effect at the same point as today. The rate check goes where the first block of an interval arrives, while `m_need_header` is still true, because the host may change rate after the end marker has been handled. Rebuilding there is safe, since the begin message for the new interval does not exist yet and the restarted encoder has been given no samples. An interval already under way keeps its encoder, because one stream cannot change its rate halfway. Blocks recorded just before a rate change but handled after it are still attributed to the new rate, as the queued blocks probably carry no rate of their own.

The kept files have to follow the same values. `openUploadFiles` derives the extension and `copy->fourcc` from the engine-wide codec today, so a mislabelled interval is also saved under the wrong extension. It now takes both from the channel's encoder, which should already exist when the files are opened. The WAV copy takes its rate from there as well, so it agrees with the encoded copy of the same interval.

Session lengths depend on the rate too. `m_curwritefile_writelen` counts frames, and the division uses whatever `m_sample_rate` says when the end marker is handled. An interval of 96000 frames encoded at 48000 lasts 2.0 seconds, but if the host has moved to 96000 by then, the present code computes 1.0. Dividing by the encoder's own rate gives 2.0 either way. The fallback to 48000 for a rate that is not positive stays.

Tests should run two mono channels through a codec change and check that each begin message's FourCC matches the first bytes of its data, both when the second channel's end marker comes after the first channel's rebuild and when it came before. Another should change `m_sample_rate` between intervals and decode the next stream to confirm the new rate. A third should change the rate just before a session end marker is handled and check the announced length. The engine-wide value still drives the chat announcement, so a codec switch made by several channels should still be announced once.

@@ -26,6 +26,45 @@
 const char* codecName(unsigned int fourcc)
 {
   return fourcc == NJ_CODEC_FLAC ? "FLAC lossless" : "Vorbis compressed";
+}
+
+// What an upload encoder was built for. The engine-wide active codec and the
+// host's sample rate can change while a channel keeps its encoder, so every
+// encoder carries its own values.
+struct EncoderSetup
+{
+  unsigned int fourcc = 0;
+  int srate = 0;
+};
+
+template <class Base>
+class UploadEncoder : public Base, public EncoderSetup
+{
+public:
+  using Base::Base;
+};
+
+I_NJEncoder* newUploadEncoder(unsigned int fourcc, int srate, int ch, int kbps)
+{
+  if (fourcc == NJ_CODEC_FLAC)
+  {
+    auto* f = new UploadEncoder<FlacEncoder>(ch, srate);
+    f->fourcc = fourcc;
+    f->srate = srate;
+    f->initEncoder();
+    return f;
+  }
+  auto* v = new UploadEncoder<VorbisEncoder>(srate, ch, kbps, WDL_RNG_int32(), nullptr);
+  v->fourcc = fourcc;
+  v->srate = srate;
+  return v;
+}
+
+// The values an encoder was built for; zeros when it carries none.
+EncoderSetup encoderSetup(const I_NJEncoder* enc)
+{
+  const EncoderSetup* setup = dynamic_cast<const EncoderSetup*>(enc);
+  return setup ? *setup : EncoderSetup();
 }
 } // namespace
 
@@ -156,7 +195,8 @@
   WDL_String base;
   makeFilenameFromGuid(&base, lc->m_guid);
   char ext[8];
-  type_to_string(m_encoder_format_active, ext);
+  const EncoderSetup setup = encoderSetup(lc->m_enc);
+  type_to_string(setup.fourcc, ext);
 
   WDL_String path(base.Get());
   path.Append(".");
@@ -166,7 +206,7 @@
   // no owner, so it never starts playing.
   RemoteDownload* copy = new RemoteDownload;
   memcpy(copy->guid, lc->m_guid, sizeof(copy->guid));
-  copy->fourcc = m_encoder_format_active;
+  copy->fourcc = setup.fourcc;
   copy->chidx = -1;
   copy->fp = OpenWorkFile(path.Get(), "wb");
   lc->m_curwritefile = copy;
@@ -176,7 +216,7 @@
     WDL_String wav(base.Get());
     wav.Append(".wav");
     WaveWriter* w = new WaveWriter;
-    if (w->Open(wav.Get(), 24, nch, m_sample_rate, 1))
+    if (w->Open(wav.Get(), 24, nch, setup.srate, 1))
       lc->m_wavewritefile = w;
     else
       delete w;
@@ -272,20 +312,20 @@
     return;
   }
 
+  const int srate = m_sample_rate;
+  if (lc->m_need_header && lc->m_enc && encoderSetup(lc->m_enc).srate != srate)
+  {
+    // The host changed its rate since this encoder was built, and a restart
+    // does not change an encoder's rate: the new interval needs a new one.
+    delete lc->m_enc;
+    lc->m_enc = nullptr;
+  }
+
   if (!lc->m_enc)
   {
     m_encoder_format_active = m_encoder_format;
     const int kbps = lc->bitrate + (ch == 2 ? lc->bitrate / 3 : 0);
-    if (m_encoder_format_active == NJ_CODEC_FLAC)
-    {
-      FlacEncoder* f = new FlacEncoder(ch, m_sample_rate);
-      f->initEncoder();
-      lc->m_enc = f;
-    }
-    else
-    {
-      lc->m_enc = new VorbisEncoder(m_sample_rate, ch, kbps, WDL_RNG_int32(), nullptr);
-    }
+    lc->m_enc = newUploadEncoder(m_encoder_format_active, srate, ch, kbps);
     lc->m_enc_bitrate_used = kbps;
     lc->m_enc_nch_used = ch;
   }
@@ -317,7 +357,8 @@
     mpb_client_upload_interval_begin cuib;
     memcpy(cuib.guid, lc->m_guid, sizeof(cuib.guid));
     cuib.estsize = 0;
-    cuib.fourcc = m_encoder_format_active;
+    // This channel's own codec: another channel may have switched already.
+    cuib.fourcc = encoderSetup(lc->m_enc).fourcc;
     cuib.chidx = lc->channel_idx;
     if (lc->m_enc_header_needsend) lc->m_enc_header_needsend->releaseRef();
     lc->m_enc_header_needsend = cuib.build();
@@ -363,16 +404,18 @@
     }
     lc->m_enc->Compact();
 
+    const EncoderSetup setup = encoderSetup(lc->m_enc);
     if (lc->flags & CHANNEL_FLAG_SESSION)
     {
-      const double rate = m_sample_rate > 0 ? (double)m_sample_rate : 48000.0;
+      // The frames were counted at the encoder's rate, whatever the host's is now.
+      const double rate = setup.srate > 0 ? (double)setup.srate : 48000.0;
       const double len = lc->m_curwritefile_writelen / rate;
       if (len > 0.2 && len < 4.0 && lc->m_curwritefile_starttime > -1.0) announceSessionChunk(lc, len);
     }
 
     const int width = (lc->src_channel & 0x400) ? 2 : 1;
     if (lc->m_enc_nch_used == width && lc->m_enc_bitrate_used == lc->bitrate &&
-        m_encoder_format_active == m_encoder_format)
+        setup.fourcc == m_encoder_format)
     {
       lc->m_enc->reinit(0);
     }
